The header tests check which fields a response ends up with, but not its status, although HttpHeaders carries both. A regression that kept a redirect's 302 after the final 200 arrived would go unnoticed.

Please cover the status: with and without a reason phrase or line ending, when no status line has arrived, and after a redirect. Also pin down the moment one response gives way to the next, including a line with a leading blank right after a status line. The comment on the redirect row credits the blank line with dropping fields, which is wrong and should be corrected.

HttpHeaders has two data members, status and fields, and collect_header_line is responsible for both. The table test ends in QCOMPARE(collected(lines).fields, fields), so it feeds in status lines but looks only at the list of pairs. The opening comment has the same slant: it speaks of name and value pairs and of find, and mentions status lines only as something the field rows cover.

The redirect row shows what this misses. It feeds a 302 block with a Location, a blank line, then "HTTP/2 200" and "x-final: yes", and it expects the one field x-final. Suppose collect_header_line cleared the fields on the second status line but left status at 302. The present comparison still sees x-final with the value yes and passes. With a status check on a similar sequence, the expected value is 200, the actual value is 302, and the test fails. Code that decides success from the status would probably go wrong in exactly that case, so it is worth a check of its own.

The comment above that row is also inaccurate. It says that the blank line and the second status line together drop the Location. The declaration of collect_header_line says that a status line drops the fields so far and that the blank line ending a block is skipped. The row just before it agrees, because its lines end in a blank line and it still expects Content-Length and X-Final. I want the comment to credit the status line alone, and to point to a test that demonstrates it.

I considered adding a status column to the existing table. That would force a status onto rows that have nothing to do with it: the row for a line without a colon, for instance, would have to carry 0. A second table with lines and status columns keeps each row about one question, and it can reuse collected and the Lines alias as they are. The column type is long, matching the member, so the expected values are written as long literals and QCOMPARE receives the same type on both sides.

The status rows follow from the declared behaviour. With no lines at all, or with only a Content-Length field, status keeps its initial 0. "HTTP/1.1 404 Not Found" gives 404 and "HTTP/2 200" gives 200, which covers a status line with and without a reason phrase. A line without its line ending is allowed by the declaration, so "HTTP/1.1 200 OK" on its own must also give 200. I leave malformed status lines out, because the declaration does not say what number they produce, and a test should not invent a rule for them.

Two further rows concern what must not change the status and what must. A field such as "X-Via: HTTP/1.1 404 Not Found" contains the text of a status line but does not start with it, so after a real 200 line the status has to stay 200. A redirect block followed by a final block has to end at 200, with the later status line winning over the 302.

A table that compares only the end state cannot say when the change happens. An implementation that postponed the clearing until the next field arrived would still satisfy the redirect row, yet it would leave the old Location in place for a final response without any fields. So I also want a test that stops between lines. After the 302 block and its blank line, status is 302 and find("location") gives "/end". After the single line "HTTP/2 200", status is 200 and fields is empty.

Folding meets the same boundary. A line with a leading blank continues the last field, but right after a status line there is no last field. Feeding "X-Old: one", "HTTP/1.1 200 OK" and " X-New: two" should therefore leave one field, X-New with the value two. Neither "one X-New: two" under X-Old nor an empty list would be correct. This belongs in the existing fields table, since its result is a list of fields. I avoid a leading blank after a blank separator, because the declaration does not settle that case clearly enough.

All of this rests on the declared contract, and the production code needs no change. The existing rows and the find checks keep their expectations. The opening comment has to grow, because it would otherwise describe only part of what the tests cover: it should mention the status, the second table and the check between two responses.

@@ -1,8 +1,10 @@
 /*
- * Checks that header lines, fed one at a time into collect_header_line, build an ordered list of
- * name and value pairs, and that find looks a name up in that list. Each row of
+ * Checks that header lines, fed one at a time into collect_header_line, set the status and build an
+ * ordered list of name and value pairs, and that find looks a name up in that list. Each row of
  * lines_become_fields_data goes through collected, and its fields are compared whole, covering
- * status lines, blank separators, folding and malformed lines.
+ * status lines, blank separators, folding and malformed lines. The rows of
+ * status_of_the_last_status_line_data do the same for the status, and a_status_line_starts_over
+ * looks at the state between two responses.
  */
 #include "transfer/http_headers.h"
 
@@ -36,8 +38,8 @@
         QTest::newRow("a response")
             << Lines{"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "X-Final:  yes \r\n", "\r\n"}
             << Fields{{"Content-Length", "10"}, {"X-Final", "yes"}};
-        // The blank line and the second status line drop the redirect's Location, so only the
-        // final response's field is left.
+        // The second status line drops the redirect's Location, so only the final response's field
+        // is left. The blank line before it drops nothing, as a_status_line_starts_over shows.
         QTest::newRow("only the final response's")
             << Lines{"HTTP/1.1 302 Found\r\n", "Location: /end\r\n", "\r\n",
                      "HTTP/2 200\r\n",         "x-final: yes\r\n",   "\r\n"}
@@ -57,11 +59,38 @@
             << Lines{" X-Odd: value\r\n"} << Fields{{"X-Odd", "value"}};
         QTest::newRow("a line without a colon")
             << Lines{"garbage\r\n", "\r\n", "", "A: b"} << Fields{{"A", "b"}};
+        // The status line drops X-Old, so the blank-led line has no field to continue and is read
+        // as a field of its own.
+        QTest::newRow("no fold across a status line")
+            << Lines{"X-Old: one\r\n", "HTTP/1.1 200 OK\r\n", " X-New: two\r\n"}
+            << Fields{{"X-New", "two"}};
     }
     void lines_become_fields() {
         QFETCH(Lines, lines);
         QFETCH(Fields, fields);
         QCOMPARE(collected(lines).fields, fields);
+    }
+
+    // The status stays 0 until a status line arrives, and a later status line replaces it.
+    void status_of_the_last_status_line_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<long>("status");
+        QTest::newRow("no lines") << Lines{} << 0L;
+        QTest::newRow("a field only") << Lines{"Content-Length: 10\r\n"} << 0L;
+        QTest::newRow("with a reason") << Lines{"HTTP/1.1 404 Not Found\r\n"} << 404L;
+        QTest::newRow("without a reason") << Lines{"HTTP/2 200\r\n"} << 200L;
+        QTest::newRow("without a line ending") << Lines{"HTTP/1.1 200 OK"} << 200L;
+        QTest::newRow("a status line inside a value")
+            << Lines{"HTTP/1.1 200 OK\r\n", "X-Via: HTTP/1.1 404 Not Found\r\n"} << 200L;
+        QTest::newRow("the final response's")
+            << Lines{"HTTP/1.1 302 Found\r\n", "Location: /end\r\n", "\r\n", "HTTP/2 200\r\n",
+                     "\r\n"}
+            << 200L;
+    }
+    void status_of_the_last_status_line() {
+        QFETCH(Lines, lines);
+        QFETCH(long, status);
+        QCOMPARE(collected(lines).status, status);
     }
 
     // Lookup ignores letter case, returns the first of two Content-Length fields (10, not 20), and
@@ -74,6 +103,17 @@
         QCOMPARE(headers.find("x-"), std::nullopt);
         QCOMPARE(headers.find("location"), std::nullopt);
     }
+
+    // The blank line that ends the redirect keeps its status and field. The next status line
+    // replaces both at once, before any field of the new response arrives.
+    void a_status_line_starts_over() {
+        HttpHeaders headers = collected({"HTTP/1.1 302 Found\r\n", "Location: /end\r\n", "\r\n"});
+        QCOMPARE(headers.status, 302L);
+        QCOMPARE(headers.find("location"), std::optional<std::string>("/end"));
+        collect_header_line(headers, "HTTP/2 200\r\n");
+        QCOMPARE(headers.status, 200L);
+        QVERIFY(headers.fields.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpHeaders)
